When the modem's interface leaves and comes back, the command sessions that were open at the removal stay closed. The arrival handler traces "Reopen Sessions", yet a connect opens the reboot-indicate session alone. Other services stay without a session until something opens one, so their notifications can be missed.

After a removal, the next successful connect should open those sessions again, whether the arrival or a later connection check makes it. A session that fails to reopen must not fail the connect, and should be tried again on the next one. A fresh start of the layer should begin with nothing to reopen.

The removal branch of InterfaceAddRemoveEventCallback calls g_CommandSessionTable().invalidateOpen(), which frees every open entry. From then on the process has no record of which device services had a session. The arrival branch calls ConnectInterface and then writes the trace line "Reopen Sessions", but that line is the last thing the branch does. The trace promises work that no code carries out.

ConnectInterface opens one session itself, the one for kRebootIndicateServiceId, just before it sets bInterfaceConnected. Suppose the reboot-indicate session and the kAtTunnelServiceId session are both open when the interface leaves. Under the present lines both entries are invalidated, and the arrival's connect opens only the reboot-indicate session. The AT tunnel service has no session until some caller opens one. Commands probably open a session on demand, so they recover, but a service that sends notifications on its own has nothing to trigger that.

The information has to be saved before invalidateOpen runs, because openSessions() reports only entries that are valid and open. I therefore take the list at the start of the removal branch, through rememberOpenSessions. It skips kRebootIndicateServiceId, since the connect opens that service in any case. In the example the remembered list holds just kAtTunnelServiceId, and the next successful connect opens it right after the reboot-indicate session.

The obvious place for the reopening is the arrival branch, next to its trace line. I prefer ConnectInterface, because the arrival is not the only way back to a connected layer. CheckMbimInterfaceConnected also connects when it has to, and callers such as the NVM sync poller and the AT tunnel use it. If the arrival's connect fails and a later check succeeds, reopening in the callback alone would miss that case. At the end of ConnectInterface the reopening covers both paths, and the arrival's trace line then follows work that has really been done whenever the connect succeeded.

Removals can repeat before a connect succeeds, and by then the table has no open entries left. If the second removal replaced the list, it would overwrite kAtTunnelServiceId with nothing. So rememberOpenSessions merges: it adds services that are not in the list yet and leaves the rest alone. The comparison goes through SameDeviceServiceId, because the IDs are GUID text whose hexadecimal digits may come in either case, and a plain string comparison could list one service twice.

An open can fail, for instance when the modem leaves again while the connect is still running. The existing reboot-indicate open ignores its result so that the connect still succeeds, and the reopened sessions follow the same rule. OpenCommandSession returns 0 for success and anything else for failure, so a non-zero result writes a trace line and puts the service back on the list for the next connect. Without a device-services context the open returns 50. In that case kAtTunnelServiceId simply stays remembered, and the connect still returns S_OK.

reopenInterruptedSessions moves the list into a local vector before it opens anything. Services that fail are pushed onto the shared list while the loop walks the local one, so the loop never changes the container it iterates over. I also clear the shared vector explicitly after the move, because a moved-from vector is only guaranteed to be in a valid but unspecified state.

The list needs no lock of its own. It is touched in InitRegisterMBIMInterface, ConnectInterface and InterfaceAddRemoveEventCallback, and all three hold the recursive layer lock for their whole run. Like the layer state, it is allocated once and never destroyed, since callbacks may still run while the process exits. The cost is that the layer lock is held a little longer during a reconnect, by one open for each remembered service. The number stays small, because the table has 32 entries and the merge keeps each service once.

The list must not survive into a new life of the layer. InitRegisterMBIMInterface already clears the session table on each start attempt that gets past the already-initialised check, so I clear the list on the next line. A stop and start after a removal then begins with nothing to reopen, which matches the empty table. On a first connect the list is empty too, so the loop does nothing and the connect opens just the reboot-indicate session, as it does today.

A test should open a second service's session, send a removal and an arrival, and expect both sessions to be open in the table. Another should send two removals before the arrival and expect the same result. A third should make the reopening fail once, check that ConnectInterface still returns S_OK, and then check that the session comes back after the next disconnect and connect. The last should stop and start the layer after a removal and expect only the reboot-indicate session. I still have to check whether an existing test counts the opens that follow a re-arrival, because that count now includes the reopened services.

@@ -1,6 +1,8 @@
 // The connection to the modem's Mobile Broadband interface: the layer's start and teardown,
-// connecting (subscriptions, sub-objects, the reboot-indicate session), disconnecting, and the
-// connection check other parts of the service call before modem work.
+// connecting (subscriptions, sub-objects, the reboot-indicate session and the sessions a removal
+// interrupted), disconnecting, and the connection check other parts of the service call before
+// modem work.
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -253,6 +255,47 @@
   return true;
 }
 
+// The services whose sessions were open when the interface left and have not been reopened yet.
+// The reboot-indicate service is never among them: every connect opens it itself. Guarded by
+// the layer lock.
+std::vector<std::wstring>& interruptedSessions() {
+  // Never destroyed: callbacks may still run while the process exits.
+  static std::vector<std::wstring>* sessions = new std::vector<std::wstring>();
+  return *sessions;
+}
+
+// Adds the sessions that are open now to the interrupted ones. They are merged, not replaced: a
+// second removal before the next successful connect finds no open session and must not drop what
+// the first one remembered.
+void rememberOpenSessions() {
+  std::vector<std::wstring>& interrupted = interruptedSessions();
+  for (std::wstring& service : g_CommandSessionTable().openSessions()) {
+    if (SameDeviceServiceId(service, kRebootIndicateServiceId))
+      continue;
+    const bool known =
+        std::any_of(interrupted.begin(), interrupted.end(), [&](const std::wstring& other) {
+          return SameDeviceServiceId(other, service.c_str());
+        });
+    if (!known)
+      interrupted.push_back(std::move(service));
+  }
+}
+
+// Opens the interrupted sessions again. One that does not open stays remembered for the next
+// connect.
+void reopenInterruptedSessions() {
+  // Taken out first, so that failed services can be put back while the loop runs.
+  std::vector<std::wstring> pending = std::move(interruptedSessions());
+  interruptedSessions().clear();
+  for (std::wstring& service : pending) {
+    const long result = OpenCommandSession(service.data());
+    if (result == 0)
+      continue;
+    WriteTraceLine("ConnectInterface : Reopen Session FAILED: %ld\n", result);
+    interruptedSessions().push_back(std::move(service));
+  }
+}
+
 }  // namespace
 
 // ---- State ----
@@ -326,6 +369,7 @@
   }
   // Cleared on every start attempt that gets past the already-initialised check.
   g_CommandSessionTable().clear();
+  interruptedSessions().clear();
   os::mbn::initializeApartment();
 
   // A failed start keeps what it made and is not recorded as done: the next call makes only
@@ -539,6 +583,9 @@
   // The result is not checked, so the connect succeeds even when this session does not open;
   // without a context the open simply returns 50.
   OpenCommandSession(rebootService.data());
+  // Done here and not in the arrival callback, so that a connect made by the connection check
+  // restores the sessions too. Failures do not fail the connect either.
+  reopenInterruptedSessions();
 
   // Set last, so every earlier return leaves the layer not connected.
   bInterfaceConnected.store(1);
@@ -642,6 +689,8 @@
     ConnectInterface(id.data());
     WriteTraceLine("InterfaceAddRemoveEventCallback : Reopen Sessions\n");
   } else {
+    // Remembered before the table forgets them; the next successful connect reopens them.
+    rememberOpenSessions();
     WriteTraceLine("InterfaceAddRemoveEventCallback : Invalidate Open Sessions\n");
     // Open entries are freed before the disconnection; closed entries stay valid and can be reused
     // when the service is opened again.
